Row 0 of the hit-test table stands for every unnamed code but prints just RareCode, so the frame of an unnamed answer can surround a number that was not the answer. This happens when the dwp and sm answers are two different unnamed codes, or when RareCode has been stepped by the wheel. Please have row 0 also write out an unnamed latest answer that differs from RareCode, saying whether it is the dwp answer, the sm answer or both. If the row is too narrow for the number, never show a cut one. Frames and RareCode stay as they are.

PaintAnswerFrames places each frame with HitCodeRow(LastDwpCode, 0) and HitCodeRow(LastSmCode, 0). That function gives code + 3 for a named code and 0 for any other, so all unnamed codes share row 0. PaintRows fills that row with " <%d>" and RareCode. The frame therefore says "this is the answer", while the number inside it is whatever RareCode holds at that moment.

For named codes this is exact, because each has a row of its own. For unnamed codes it is exact only as long as the answer equals RareCode. RareCode is a single value, and it is documented as the latest unnamed code seen, found or stepped by the wheel. Two different unnamed answers cannot both equal it, and one notch of the wheel is enough to make it differ from an answer that has not changed.

Take RareCode 40, LastDwpCode 30 and LastSmCode 40. Today row 0 reads " <40>" and both frames run around it, one inside the other, so the table claims that both answers are 40. The 30 appears nowhere in the table. With the new behaviour the row reads " <40>" followed by "dwp 30", and the sm frame needs no extra text because 40 is already there.

The second example is the wheel. With both answers at 40 and RareCode stepped to 41, the row today reads " <41>" with both frames around it, although neither answer is 41. Afterwards it reads " <41>" followed by "dwp+sm 40". I merge the two labels when the hidden codes are equal, since writing the same number twice would only use up the width of a narrow row.

One alternative is to make the paint call HitCodeRow with update set, so that row 0 follows the answer. The comment above PaintAnswerFrames rules that out: painting never changes RareCode. It would also undo the wheel's step on the next paint, and it still could not show two different codes at once. Dropping the frame when the code differs is no better, because it hides the fact that an unnamed answer came at all. Writing the missing number beside RareCode keeps both facts.

The test for a hidden answer is small: the code is not a named one by IsNamedHitCode, and it is not equal to RareCode. IsNamedHitCode adds 2 as unsigned and compares with 23, so -3 and 22 both count as unnamed, while -2 and 21 count as named. A named answer never produces text in row 0, and when both answers are named or equal to RareCode, the row is painted exactly as before.

The position has to be measured, because RareCode can be two digits or a sign with ten digits. I add a TextWidth helper on top of GetTextExtentPoint32A, next to Text, and start the first label kAnswerGap pixels after the end of the RareCode text. A fixed column would either overlap a long RareCode or waste space after a short one. The measurement uses whichever font is selected into the DC, which is the same font that Text draws with.

Width is the case that needs care, since TableWidth is a variable and the wheel can size the table. A clipped number would be worse than none: 300 cut after two digits reads as 30, which is another code. So a label is painted only if it ends no further right than TableWidth - 3, the column of the sm frame's right line. If it does not fit, "..." takes its place to show that an answer is missing, and if even that does not fit, nothing is written. A very small or negative TableWidth falls into that last case without a special check.

The order of painting already suits this. The labels are drawn in the row 0 pass right after the RareCode text and before the row's line, and they use the row's own text colour. The frame positions and the brush they use are left alone. The comment above PaintAnswerFrames should say that row 0 takes the frame of any unnamed code and where the code itself is written, because otherwise that frame looks like a mistake.

The buffer for a label is 32 characters. The longest text is "dwp+sm " with -2147483648, which is 18 characters, so wsprintfA stays well inside it. The two separate labels are formatted one at a time, and the second starts where the first ended plus the gap. If the first one is replaced by "...", the second may still fit, and the row remains truthful because each number carries its label.

A pixel test can pin this down by painting into a memory DC twice and comparing row 0. With RareCode 40 and sm 40, a dwp answer of 30 must change pixels in row 0 compared with a dwp answer of 40, and RareCode must still be 40 afterwards. With both answers named, row 0 must be the same for any pair of codes as long as their frames are elsewhere. A narrow TableWidth should leave the area to the right of the table free of label pixels, provided that RareCode itself is short enough.

One thing still has to be checked outside the painter. If the refresh cycle asks for a repaint only when an answer's row changes, a move from one unnamed code to another keeps row 0 and could leave an old label on screen. Probably this is no new problem, since RareCode probably changes in the same step and its own text already depends on a repaint. The painter draws the current values each time it is called, so it needs nothing further here.

@@ -1,5 +1,6 @@
-// The painted left half of the main window: the hit-test table with both latest answers framed,
-// the drag strip, the command box and the help lines. One painter serves WM_PAINT,
+// The painted left half of the main window: the hit-test table with both latest answers framed
+// (and written out in row 0 where the frame there stands around another code), the drag strip,
+// the command box and the help lines. One painter serves WM_PAINT,
 // WM_PRINTCLIENT and the tests, which paint into a memory DC and read pixels back.
 #include "table/table_paint.h"
 #include "model/state.h"
@@ -62,6 +63,13 @@
 static const char* const kHelpClicks = "*(*):  use also right(middle) click";
 static const char* const kQuarterLegend = "dwp__dwp+cur__sm__sm+cur";
 
+// Row 0, beside RareCode: the latest unnamed answers that RareCode does not show.
+static const char* const kDwpAnswer = "dwp %d";
+static const char* const kSmAnswer = "sm %d";
+static const char* const kBothAnswers = "dwp+sm %d";
+static const char* const kAnswerCut = "...";  // instead of one that does not fit
+static const int kAnswerGap = 8;              // blank pixels before each of them
+
 static const COLORREF kBlack = 0x000000;
 static const COLORREF kBlue = 0xFF0000;
 static const COLORREF kRed = 0x0000FF;
@@ -94,6 +102,13 @@
     TextOutA(dc, x, y, text, lstrlenA(text));
 }
 
+// Width of the text in the font selected into dc; 0 when it cannot be measured.
+static int TextWidth(HDC dc, const char* text)
+{
+    SIZE size;
+    return GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) ? (int)size.cx : 0;
+}
+
 static void Line(HDC dc, int x0, int y0, int x1, int y1)
 {
     MoveToEx(dc, x0, y0, nullptr);
@@ -103,6 +118,46 @@
 static void Frame(HDC dc, const RECT& r)
 {
     FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// True for an answer framed on row 0 while the row's own number is another code.
+static bool IsHiddenAnswer(int code)
+{
+    return !IsNamedHitCode(code) && code != RareCode;
+}
+
+// Writes one answer at x and returns where the next one starts. A number is never cut, since
+// it would read as another code: without room for it kAnswerCut stands there, or nothing.
+static int PaintHiddenAnswer(HDC dc, int x, int y, const char* format, int code)
+{
+    const int right = TableWidth - 3;  // the sm frame's right line
+    char text[32];
+    wsprintfA(text, format, code);
+    const char* shown = text;
+    int end = x + TextWidth(dc, shown);
+    if (end > right) {
+        shown = kAnswerCut;
+        end = x + TextWidth(dc, shown);
+        if (end > right)
+            return x;
+    }
+    Text(dc, x, y, shown);
+    return end + kAnswerGap;
+}
+
+// The hidden answers from x on, dwp first; one label for both when they are the same code.
+static void PaintHiddenAnswers(HDC dc, int x, int y)
+{
+    const bool dwp = IsHiddenAnswer(LastDwpCode);
+    const bool sm = IsHiddenAnswer(LastSmCode);
+    if (dwp && sm && LastDwpCode == LastSmCode) {
+        PaintHiddenAnswer(dc, x, y, kBothAnswers, LastDwpCode);
+        return;
+    }
+    if (dwp)
+        x = PaintHiddenAnswer(dc, x, y, kDwpAnswer, LastDwpCode);
+    if (sm)
+        PaintHiddenAnswer(dc, x, y, kSmAnswer, LastSmCode);
 }
 
 static void PaintRows(HDC dc)
@@ -118,12 +173,16 @@
         else
             wsprintfA(text, style.format, code, HitCodeNames[code - HIT_CODE_FIRST]);
         Text(dc, 0, y + 2, text);
+        if (row == 0)
+            PaintHiddenAnswers(dc, TextWidth(dc, text) + kAnswerGap, y + 2);
         Line(dc, 0, y, TableWidth, y);
     }
 }
 
 // The two answers' frames; the sm frame runs one pixel inside the dwp frame, so both show
-// when they fall on one row. No update: painting never changes RareCode.
+// when they fall on one row. Row 0 takes the frame of any unnamed code; PaintHiddenAnswers
+// writes the code there when it is not RareCode.
+// No update: painting never changes RareCode.
 static void PaintAnswerFrames(HDC dc)
 {
     int y = TableTop + TABLE_ROW_HEIGHT * HitCodeRow(LastDwpCode, 0);
